When a posting table record names an account that is not in the company's chart of accounts, the refusal says that the account must be a fixed-asset or an analytic one, which sends the user after the wrong problem. A missing account should be reported as missing, with its number.

ValidarDado asks PLANOESPEC about an account in two places, and both merge two causes into one refusal. On a new record, a null or 0 CONTAIMOB for the key account gives "A conta contábil deve ser uma conta patrimonial!". For each filled account field, a null or 1 TIPOCONTA gives the message about the analytic type. A null is what an account absent from the company's chart produces, so a mistyped number is described as an account of the wrong kind.

I keep both refusal conditions as they are and ask a further question only once one of them holds: does the chart have a row for this company and account? Simply reading a null CONTAIMOB as "missing" would be shorter, but the column may be null on an account that does exist, and the new message would then be false. Selecting CONTACTB itself settles this, because a row matched on that column cannot return it as null. Both places need the same question, so a local lambda in ValidarDado holds the query and the message. An accepted record runs no additional query.

Suppose CONTACTBDEBENC holds 9999 and the company's chart has no such account. TIPOCONTA comes back null, and today the user reads that the account must be "do tipo analítica". With the new lines the text is "Conta contábil inválida! A conta contábil 9999 não existe no plano de contas da empresa!". If account 100 exists with TIPOCONTA 1, the lambda finds its row and returns, and the analytic message is thrown as before. The key account of a new record behaves the same way: a missing one is reported as missing, while an existing one with CONTAIMOB 0 still gets the fixed-asset message.

The exception is still EnField with the same field name, so the front end still moves the focus to the offending field. The order of the checks does not change either. Tests should pin down the missing message and the field name for both the key and another account field, and the two existing messages for accounts that are in the chart. An account present only in another company's chart is also worth a case, since it must count as missing. Any existing test that compares the full text for a missing account has to be checked, because that text is what changes.

@@ -191,14 +191,26 @@
     TnDMClientDataSet::ValidarDado();
     kestro::TnClientDataSet& ds = nClientDataSet();
     const int empresa = int(ds.FieldByName("CODIGOEMPRESA").AsInteger());
+    // Throws when the company's chart has no row for the field's account. Asked only about an
+    // account already refused, to tell a missing one from one of the wrong kind.
+    const auto recusarSeForaDoPlano = [&](const char* campo) {
+        const kestro::TnField& conta = ds.FieldByName(campo);
+        const kestro::Value noPlano = GetContext().Db().PegarValorCampo(
+            "PLANOESPEC", "CONTACTB", "CODIGOEMPRESA = :E and CONTACTB = :C", {{"E", empresa}, {"C", conta.Value()}});
+        if (noPlano.IsNull())
+            throw kestro::EnField(campo, "Conta contábil inválida! A conta contábil " + conta.AsString() +
+                                             " não existe no plano de contas da empresa!");
+    };
     // Checked on a new record only, since the key can't be changed afterwards. An account missing
-    // from the company's chart gives null and is refused like one whose CONTAIMOB is 0.
+    // from the company's chart gives null and is refused too, with a message of its own.
     if (ds.State() == kestro::TnDataSetState::Insert) {
         const kestro::Value imob = GetContext().Db().PegarValorCampo(
             "PLANOESPEC", "CONTAIMOB", "CODIGOEMPRESA = :E and CONTACTB = :C",
             {{"E", empresa}, {"C", ds.FieldByName("CONTACTB").Value()}});
-        if (imob.IsNull() || imob.AsInteger() == 0)
+        if (imob.IsNull() || imob.AsInteger() == 0) {
+            recusarSeForaDoPlano("CONTACTB");
             throw kestro::EnField("CONTACTB", "A conta contábil deve ser uma conta patrimonial!");
+        }
     }
     // The PIS and COFINS credits too: every account a posting can reach.
     for (const char* campo :
@@ -210,10 +222,13 @@
         if (f.IsNull()) continue;
         const kestro::Value tipo = GetContext().Db().PegarValorCampo(
             "PLANOESPEC", "TIPOCONTA", "CODIGOEMPRESA = :E and CONTACTB = :C", {{"E", empresa}, {"C", f.Value()}});
-        // Null means that the company's chart has no such account, and type 1 is refused as not
-        // analytic. The error carries the field's name, and the first bad field ends the check.
-        if (tipo.IsNull() || tipo.AsInteger() == 1)
+        // An account missing from the company's chart gives null and is refused as missing; type 1 is
+        // refused as not analytic. The error carries the field's name, and the first bad field ends
+        // the check.
+        if (tipo.IsNull() || tipo.AsInteger() == 1) {
+            recusarSeForaDoPlano(campo);
             throw kestro::EnField(campo, "Conta contábil inválida! A conta contábil informada deve ser do tipo analítica!");
+        }
     }
 }
 
